When several articles share one name, TObjLookupArticle reports the duplicates and carries on with the first row. If the current set rules that row out by its type, the article comes back as not visible, even when another row of the same name has a type the set accepts. In that case the lookup should settle on the accepted row. The duplicate message and lookups of unique names should stay as they are.

When the name matches more than one row, TObjLookupArticle shows message 5848 and then reads ArticleCode and ArticleTypeID from whatever row comes first. Further down, with a current set, an article of type 0 or 3 must have the type that tobj_article_kind asks for: 3 when the option is 2, otherwise 0. A mismatch sets visible to 0 and returns. The type therefore decides the answer only after the row has been picked, and the pick ignores it. The article tree and the smart command both ask this function for the code and the visibility, so they get the wrong twin's answer.

Suppose the set code is 7, the option is 0, and two rows share a name: code 10 with type 3, then code 11 with type 0. Today the caller gets code 10, kind 3 and visible 0. With the new lines the walk passes over code 10 and stops at code 11, so the caller gets code 11 and kind 0, and the type test no longer hides the article. It then goes on to the catalogue check, which still has the last word on visible. If the option is 2, code 10 already fits and the result is the same as now.

I want the choice to change only where the first row would be hidden by its type. Searching strictly for the wanted type would be simpler, but it would skip a first row of, say, type 1. Such a row is visible today without a catalogue check, and replacing it could turn a visible article into a hidden one. So the walk stops at the first row that the set does not rule out, using the same condition as the later visibility test. I put that condition in one local lambda, hidden_by_kind, which both places call, so the two cannot drift apart. Sorting or filtering in the statement would split the rule between SQL and C++, and a filter could also hide the duplicates that message 5848 reports.

If no row fits, the walk reaches the end and the recordset has to return to the first row, so that found, code and kind are filled as they are now and visible still becomes 0. If that MoveFirst fails, there is no row to read, so I close the recordset and return 1 with found still 0. Without a current set the lambda is false for every row, so the first one is kept. A null ArticleTypeID probably reads as 0 through int_at, in the walk just as in the read after it. The walk runs only for more than one row, so a unique name takes the same path as before.

A test should pin down the example above in both row orders and with the option at 0 and at 2. It should also cover two rows that are both ruled out, where the first code comes back with visible 0, and a first row of type 1 followed by one of type 0, where the first is kept. Another case should run without a set. Each of these should still show message 5848 once.

@@ -97,8 +97,22 @@
     rs->Close();
     return 1;
   }
-  // Duplicate names are reported but not refused; the lookup goes on with the first row.
-  if (rs->GetRecordCount() > 1) msg_show(TXT_ID_BARE, plat::c_format(txt_load(5848), n).c_str(), 0);
+  const int set = tobj_state->set_code;
+  // Only types 0 and 3 are tied to a set. With the option at 2 the set takes type 3 and rules out
+  // type 0, otherwise the other way round.
+  const auto hidden_by_kind = [set](int row_kind) {
+    return set != 0 && (row_kind == 0 || row_kind == 3) && row_kind != (tobj_article_kind() == 2 ? 3 : 0);
+  };
+  // Duplicate names are reported but not refused. The lookup goes on with the first row whose type
+  // the current set does not rule out, or with the very first row when it rules out all of them.
+  if (rs->GetRecordCount() > 1) {
+    msg_show(TXT_ID_BARE, plat::c_format(txt_load(5848), n).c_str(), 0);
+    while (!rs->IsEOF() && hidden_by_kind(static_cast<int>(int_at(rs, "ArticleTypeID")))) rs->MoveNext();
+    if (rs->IsEOF() && !rs->MoveFirst()) {
+      rs->Close();
+      return 1;
+    }
+  }
   *found = 1;
   const int article_code = static_cast<int>(int_at(rs, "ArticleCode"));
   const int article_kind = static_cast<int>(int_at(rs, "ArticleTypeID"));
@@ -109,13 +123,12 @@
   rs->Close();
   if (code) *code = article_code;
   if (kind) *kind = article_kind;
-  const int set = tobj_state->set_code;
-  // Only types 0 and 3 are tied to a set. Other types, or no current set, leave the article
-  // visible without a catalogue check.
+  // Types not tied to a set, or no current set, leave the article visible without a catalogue
+  // check.
   if ((article_kind != 0 && article_kind != 3) || set == 0) return 1;
-  // With the option at 2 the wanted type is 3, so an article of type 0 ends here as found but not
-  // visible, without a second query.
-  if (article_kind != (tobj_article_kind() == 2 ? 3 : 0)) {
+  // An article of the type the set rules out ends here as found but not visible, without a second
+  // query.
+  if (hidden_by_kind(article_kind)) {
     *visible = 0;
     return 1;
   }
